In the open-window list, a packaged app that Windows shows inside an application frame window appears with the path of the frame host's program. Several different apps therefore look like the same program, and users cannot tell them apart by program. When the frame contains the app's own window and the app's process can be queried, the entry should carry the app's program path. Otherwise it should keep the frame host's path, as today. The listed process id must stay the frame's, because switching to the window relies on it. Ordinary windows must be listed as before.

In `list_open_windows_win32`, each window that passes `is_listed_window` gets its `exe_path` from `process_image_path(f.process_id)`. That process id belongs to the top-level window itself. For an ordinary program this is the right process, because the program creates its own top-level window. For a packaged app, Windows usually creates the top-level window in a separate frame host process and places the app's window inside it. The path then names the frame host, not the app.

Take a frame window owned by process 4120, whose image is `C:\Windows\System32\ApplicationFrameHost.exe`, with an app window inside it owned by process 7352, whose image is `C:\Apps\Notes\Notes.exe`. Today `process_image_path(4120)` runs and the entry carries the frame host's path. A second packaged app in another frame of the same host gets exactly the same path. With the new lines, the search inside the frame finds 7352 and `exe_path` becomes `C:\Apps\Notes\Notes.exe`. The program's file name in an `OpenWindowEntry` describes the same process image, so it should follow the path.

The frame can be recognised by its window class, `ApplicationFrameWindow`, and the app's window inside it by the class `Windows.UI.Core.CoreWindow`. I compare class names rather than the frame host's file name. A class check needs only `GetClassNameW`, whereas a file name check would first have to open the frame process to read its path. It also keeps the cost for ordinary windows down to one class query, since the child search runs only for a frame.

The search uses `EnumChildWindows` with a callback, in the same form as `collect_facts`, which already receives its target through the `LPARAM`. The callback skips any child that is not a core window, and also any core window whose process id is 0 or equals the frame's own. A core window that belongs to the frame host would only lead back to the path the list gives today. The first child that passes both tests supplies the process id, and returning `FALSE` ends the enumeration there.

The tempting shortcut is to overwrite `f.process_id` with the app's id and leave the rest alone. That would break window switching. A `WindowTarget` carries a process id next to the window, and the switch has a message for a target that has changed, so it most likely compares that id with what `window_process_id` answers. `window_process_id` asks `GetWindowThreadProcessId` about the top-level window, which for a frame is the frame host. The app's id is therefore used only to find the path, and the listed id stays 4120 in the example. A short comment at `window_process_id` records that both places mean the same process.

I also considered doing the lookup in `window_facts`, but that function gathers the cheap facts of each top-level window before any filtering. Searching a frame's children there would spend work on windows that are never listed. Keeping the lookup behind `is_listed_window` preserves the present order: decide first whether a window is listed, then pay for its path. The comment on that loop has to mention the frame search as well, because opening a process is no longer the only cost.

Two situations need a fallback. A frame may have no app window inside it at that moment, which probably happens when an app is minimized or still starting. The search then leaves the id at 0, and `window_image_path` reads the frame host's path as the list does now. The other case is an app process that exits or cannot be opened between the search and the query. `process_image_path` then gives nothing, and the frame host's path is again the answer. An entry therefore never loses a path that it would have had today.

Windows can also disappear during the search. `GetClassNameW` returns 0 for a window that is gone, so `has_class` gives false and the child is skipped. If the top-level window itself has gone, it does not count as a frame, and the path is read from the process id that was already collected. The class buffer holds 257 units, which is the 256-character limit of a class name plus the terminator, so a comparison never works on a truncated name.

An ordinary window of process 900 shows that nothing else moves. Its class is not `ApplicationFrameWindow`, so `hosted_app_process_id` returns 0 and `process_image_path(900)` runs as before. The functions are internal to this file and the listing's signature does not change, so its callers need no adjustment.

A test can register a window class named `ApplicationFrameWindow` in a helper process and put a `Windows.UI.Core.CoreWindow` child from a second process inside it. The entry should then carry the second process's path and the first one's process id. Without the child, or with a child owned by the frame's own process, the path should be the first process's. An ordinary titled window should also keep its own path.

@@ -1,7 +1,8 @@
 /*
  * Gathers facts about top-level windows, restores and activates windows, and keeps a solid colour
  * behind a window's content. The listing collects the cheap facts of the enumerated windows first
- * and opens processes only for those it will list. The background works by subclassing: a heap
+ * and opens processes only for those it will list; a packaged app inside a frame window of the
+ * system is listed with the app's own program. The background works by subclassing: a heap
  * state in a window property holds the colour, the last client size and the earlier window
  * procedure, to which messages are passed on. The first successful apply_window_background creates
  * that state and WM_NCDESTROY frees it.
@@ -23,6 +24,11 @@
 constexpr DWORD kImagePathUnits = 1024;
 // DWMWA_BORDER_COLOR, newer than the headers of this tool chain.
 constexpr DWORD kDwmBorderColor = 34;
+// The longest window class name, 256 units, and the terminator.
+constexpr int kClassNameUnits = 257;
+// The top-level window the system puts around a packaged app, and the app's window inside it.
+constexpr std::wstring_view kFrameWindowClass = L"ApplicationFrameWindow";
+constexpr std::wstring_view kCoreWindowClass = L"Windows.UI.Core.CoreWindow";
 
 // One per subclassed window, owned through its window property.
 struct WindowBackgroundState {
@@ -62,6 +68,50 @@
   DWORD size = kImagePathUnits;
   if (!QueryFullProcessImageNameW(process.get(), 0, buffer, &size)) return std::nullopt;
   return windows::utf8_from_wide(std::wstring_view(buffer, size));
+}
+
+// False also for a window that is gone.
+bool has_class(HWND window, std::wstring_view name) {
+  wchar_t buffer[kClassNameUnits];
+  const int n = GetClassNameW(window, buffer, kClassNameUnits);
+  return n > 0 && std::wstring_view(buffer, static_cast<std::size_t>(n)) == name;
+}
+
+struct HostedAppSearch {
+  DWORD frame_process = 0;
+  DWORD app_process = 0;  // 0 until the app's window is found
+};
+
+// `data` is the HostedAppSearch handed to EnumChildWindows. A core window of the frame's own
+// process says nothing about the app and is passed over.
+BOOL CALLBACK find_hosted_app(HWND child, LPARAM data) {
+  auto& search = *reinterpret_cast<HostedAppSearch*>(data);
+  if (!has_class(child, kCoreWindowClass)) return TRUE;
+  DWORD pid = 0;
+  GetWindowThreadProcessId(child, &pid);
+  if (pid == 0 || pid == search.frame_process) return TRUE;
+  search.app_process = pid;
+  return FALSE;
+}
+
+// The process of the app inside a frame window; 0 for any other window and for a frame that
+// holds no app window at the moment.
+DWORD hosted_app_process_id(const WindowFacts& facts) {
+  const HWND window = hwnd_of(static_cast<std::int64_t>(facts.window));
+  if (!has_class(window, kFrameWindowClass)) return 0;
+  HostedAppSearch search;
+  search.frame_process = facts.process_id;
+  EnumChildWindows(window, find_hosted_app, reinterpret_cast<LPARAM>(&search));
+  return search.app_process;
+}
+
+// The program a window stands for: the hosted app's where its path can be had, else that of the
+// window's own process.
+std::optional<std::string> window_image_path(const WindowFacts& facts) {
+  if (const DWORD app = hosted_app_process_id(facts); app != 0) {
+    if (auto path = process_image_path(app)) return path;
+  }
+  return process_image_path(facts.process_id);
 }
 
 // `list` is the vector handed to EnumWindows; returning TRUE keeps the enumeration going.
@@ -101,9 +151,10 @@
 std::vector<OpenWindowEntry> list_open_windows_win32() {
   auto facts = top_level_window_facts();
   const auto own = static_cast<std::uint32_t>(GetCurrentProcessId());
-  // Only listed windows pay for opening their process.
+  // Only listed windows pay for the search inside a frame and for opening a process. The process
+  // id stays that of the window itself, which is what the window switch is given.
   for (auto& f : facts) {
-    if (is_listed_window(f, own)) f.exe_path = process_image_path(f.process_id);
+    if (is_listed_window(f, own)) f.exe_path = window_image_path(f);
   }
   auto entries = collect_open_windows(facts, own);
   for (auto& e : entries) {
@@ -115,6 +166,7 @@
 
 bool Win32WindowControl::window_exists(std::int64_t window) { return IsWindow(hwnd_of(window)) != FALSE; }
 
+// For a packaged app this is the process of the frame around it, the same id that the list gives.
 std::uint32_t Win32WindowControl::window_process_id(std::int64_t window) {
   DWORD pid = 0;
   GetWindowThreadProcessId(hwnd_of(window), &pid);
